A failed load can leave the graduation review mixed. When OpenStudentStudy is called with a student and study number and the load fails, StudentID() and StudyID() already name the new review while datasets still hold the previous one. When loading stops part way through the five datasets, from the server or from the caller's datasets, some belong to the new review and others to the old, and such a document can be printed for the wrong student. After a failed load, the module should hold the review it had before, with the numbers it had before, and the caller should still get the original error.

The module's state is one review made of five datasets and two numbers, and these only make sense together. The loading code does not treat them that way. OpenStudentStudy(studentID, studyID) assigns FStudentID and FStudyID and then calls Fetch, so the numbers are replaced before anything is known about the outcome. Fetch then replaces the datasets one at a time.

The simplest failure is a server call that raises. Fetch disconnects and rethrows, which is right, and it reads no packets. The datasets therefore keep the previous review, but the numbers are already the new ones. Suppose the module holds student "S1" with study "B10-113", and OpenStudentStudy("S2", "B10-113") fails in the call. At present StudentID() then returns "S2" while all five datasets still describe "S1".

The second failure happens after the server has answered. The loop closes each dataset, gives it its packet and opens it if necessary. If SetData raises on args[5], the packet for GroupInfo, then StudentStudyInfo and StudyCourses already hold "S2", GroupInfo is closed, and GroupCourses and StudentGrade still hold "S1". The labels are fields of StudentStudyInfo, so a document sent in that state would carry the name of one student over the grades of another.

The overload that takes five datasets has the same weakness. It copies each source into its target and sets the target's order, pair by pair. An exception on the third pair, the grades, leaves the info and courses replaced and the rest untouched. This overload stores no numbers, so only the datasets and their orders can get out of step there.

What I want is that a load either succeeds completely or leaves the module as it was. I considered loading the packets into temporary datasets first and touching the real ones only if all five are accepted. That catches a bad packet, but the real datasets can still raise in the second pass, for example from an open handler or a field that the packet lacks. It also does not help with SetIndexFieldNames in the copying overload.

I therefore keep what the five datasets hold before the load and put it back when the load raises. This covers any exception inside the loop, whatever its source, and one helper serves both ways of loading. It also relies only on operations that the file already performs on these datasets: CopyDataPacket, Close, Open, Active and the index field names.

The helpers live in an unnamed namespace, because they need nothing from the class except the dataset pointers. HoldDataSet records the order of a dataset and, if it is open, copies its records into a temporary client dataset. LoadWhole holds every target, runs the load, and on an exception calls PutBackDataSet for each target before rethrowing. The caller then receives the same exception object as today, which matters to any code that distinguishes a server error from a database error.

A dataset that was closed before the load needs separate treatment. I do not want to copy from a closed dataset, because what CopyDataPacket does with one is a detail I would have to check. The held Records pointer simply stays null, and putting such a dataset back means closing it. A module whose very first load fails part way therefore ends with all five datasets closed, and its two numbers are empty again.

The order is put back while the target is closed and before its old records return. By then a target may already have the caller's new order, and sorting the old records by that order could fail if they lack one of its fields. The order is only set when it differs from the held one. Fetch does not assign IndexFieldNames, so in that path the order normally stays as it is.

Putting one dataset back could itself fail. If that exception escaped, the remaining datasets would stay unrestored and the caller would see the wrong error. PutBackDataSet therefore catches it and closes that dataset, and LoadWhole carries on with the next one. A closed dataset gives no rows, which is better than rows of another student.

For the numbers, Fetch reads FStudentID and FStudyID when it builds its arguments, so they still have to be stored before it runs. OpenStudentStudy keeps copies of the old values and assigns them back if Fetch raises. I use plain copies rather than std::exchange, because a caller may pass StudentID() itself, which is a reference to the member. Moving out of the member first would empty the argument before it was used.

Holding the review has a cost: every load that reaches the datasets first copies the ones that are open. A review covers one student, so the copies are probably small. In Fetch I take them only after the server call has returned, because a failed call touches no dataset and needs no copies. One limit is that the records and the order come back, but the cursor position is not recorded.

A successful load gives what it gives today. The packets go to the same targets from args[3] to args[7], a null source still leaves the target's index field names empty, and the pairs are copied in the same sequence. The review form opens two documents with the same student and study numbers, and those calls need no change. The only difference a caller can notice is the state after a failure.

A test should load one review, make a second load fail, and check that StudentID(), StudyID() and the rows of all five datasets are those of the first. With the example above, StudentID() should give "S1" both when the call fails and when args[5] is a bad packet. A second test should make the copying overload fail on a later source and check the rows and IndexFieldNames of the earlier targets. A third should fail the first load of a new module and expect closed datasets and empty numbers. Each should also check that the original exception reaches the caller.

@@ -3,7 +3,8 @@
  * five client datasets that show Score the same way. It adds data sources for four of the
  * datasets, then sets their columns and code descriptions. The datasets are filled either by
  * Fetch, one server call whose extra arguments return the five packets, or by copying datasets the
- * caller gives. PrintDoc sends the document, and SetFormLabels fills the labels from
+ * caller gives. A load that fails part way puts the previous review back. PrintDoc sends the
+ * document, and SetFormLabels fills the labels from
  * StudentStudyInfo using the virtual LabelFields that descendants extend.
  */
 #include "uLumWRAcadStudyGraduateBase.h"
@@ -16,6 +17,69 @@
 #include "uDocuReport.h"
 #include "uLumFieldDisplays.h"
 #include "uLumRemoteData.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one dataset held before a load. Records stays null for a dataset that was closed.
+struct THeldDataSet {
+    TClientDataSet *Target = nullptr;
+    QString Order;
+    std::unique_ptr<TClientDataSet> Records;
+};
+
+THeldDataSet HoldDataSet(TClientDataSet *target) {
+    THeldDataSet held;
+    held.Target = target;
+    held.Order = target->IndexFieldNames();
+    if (target->Active()) {
+        held.Records = std::make_unique<TClientDataSet>(nullptr);
+        CopyDataPacket(held.Records.get(), target);
+    }
+    return held;
+}
+
+// Gives the dataset its earlier order and records. One that cannot be put back ends closed and
+// raises nothing, so that the others are still put back and the load's own error is the one
+// that passes on.
+void PutBackDataSet(const THeldDataSet &held) {
+    try {
+        held.Target->Close();
+        // The order comes first, while the dataset is closed: the earlier records may lack the
+        // fields of an order the failed load has set.
+        if (held.Target->IndexFieldNames() != held.Order)
+            held.Target->SetIndexFieldNames(held.Order);
+        if (held.Records) {
+            CopyDataPacket(held.Target, held.Records.get());
+            if (!held.Target->Active())
+                held.Target->Open();
+        }
+    } catch (...) {
+        held.Target->Close();
+    }
+}
+
+// Runs a load that replaces the targets one after the other. When it raises, the targets get
+// back what they held before it, and the error passes on.
+template <typename TLoad>
+void LoadWhole(const std::vector<TClientDataSet *> &targets, TLoad load) {
+    std::vector<THeldDataSet> review;
+    review.reserve(targets.size());
+    for (TClientDataSet *target : targets)
+        review.push_back(HoldDataSet(target));
+    try {
+        load();
+    } catch (...) {
+        for (const THeldDataSet &held : review)
+            PutBackDataSet(held);
+        throw;
+    }
+}
+
+} // namespace
 
 TLumWRAcadStudyGraduateBase::TLumWRAcadStudyGraduateBase(QObject *owner)
     : TLumDocuReportBase(owner) {
@@ -107,10 +171,18 @@
 void TLumWRAcadStudyGraduateBase::OpenStudentStudy(const QString &studentID,
                                                    const QString &studyID) {
     // Both IDs are stored before Fetch, which sends them together with FCheckOption as the first
-    // three arguments.
+    // three arguments. When it fails, the datasets keep the previous review, so its IDs return.
+    const QString previousStudentID = FStudentID;
+    const QString previousStudyID = FStudyID;
     FStudentID = studentID;
     FStudyID = studyID;
-    Fetch();
+    try {
+        Fetch();
+    } catch (...) {
+        FStudentID = previousStudentID;
+        FStudyID = previousStudyID;
+        throw;
+    }
 }
 
 void TLumWRAcadStudyGraduateBase::OpenStudentStudy(TClientDataSet *info, TClientDataSet *courses,
@@ -124,12 +196,14 @@
                                                                     {StudentGrade, grades},
                                                                     {GroupCourses, groupCourses},
                                                                     {GroupInfo, groupInfo}};
-    for (const auto &[target, from] : copies) {
-        CopyDataPacket(target, from);
-        // A null source leaves the target's index field names empty; otherwise the target takes
-        // the caller's order.
-        target->SetIndexFieldNames(from ? from->IndexFieldNames() : QString());
-    }
+    LoadWhole({StudentStudyInfo, StudyCourses, StudentGrade, GroupCourses, GroupInfo}, [&copies] {
+        for (const auto &[target, from] : copies) {
+            CopyDataPacket(target, from);
+            // A null source leaves the target's index field names empty; otherwise the target
+            // takes the caller's order.
+            target->SetIndexFieldNames(from ? from->IndexFieldNames() : QString());
+        }
+    });
 }
 
 void TLumWRAcadStudyGraduateBase::Fetch() {
@@ -140,7 +214,7 @@
     std::vector<Variant> args{Variant(FStudentID), Variant(FStudyID), Variant(FCheckOption)};
     args.resize(8);
     // DisConnection runs on both paths; after a failure it runs first and the exception is then
-    // rethrown, so no packets are read.
+    // rethrown, so no packets are read and the datasets are not touched.
     try {
         connection->Open();
         connection->AppServer().Invoke(QStringLiteral("GetStudentGraduateCheckInfo"), args);
@@ -151,16 +225,18 @@
     DisConnection();
     // The order of the targets matches the returned slots: args[3] goes to StudentStudyInfo,
     // args[4] to StudyCourses, and so on to args[7] for StudentGrade.
-    TClientDataSet *const targets[] = {StudentStudyInfo, StudyCourses, GroupInfo, GroupCourses,
-                                       StudentGrade};
-    for (int i = 0; i < 5; ++i) {
-        // Each dataset is closed, given its packet, and opened only if SetData did not already
-        // make it active.
-        targets[i]->Close();
-        targets[i]->SetData(args[size_t(i) + 3]);
-        if (!targets[i]->Active())
-            targets[i]->Open();
-    }
+    const std::vector<TClientDataSet *> targets{StudentStudyInfo, StudyCourses, GroupInfo,
+                                                GroupCourses, StudentGrade};
+    LoadWhole(targets, [&targets, &args] {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            // Each dataset is closed, given its packet, and opened only if SetData did not
+            // already make it active.
+            targets[i]->Close();
+            targets[i]->SetData(args[i + 3]);
+            if (!targets[i]->Active())
+                targets[i]->Open();
+        }
+    });
 }
 
 // Descendants override this to switch templates and sources before sending.
